The all-routes test can only be run whole: it visits each page in Korean and again in English, even when someone has worked on one page and wants to check it and look at its picture. Let whoever runs it name the pages to visit by setting TEROA_ROUTES to their names from the route list, separated by commas. When the variable is unset or empty, all routes must still be visited. The pages must keep the order of the list, and a name that no route has must fail the test, so that a typo does not pass for a checked page.

The test body takes the locale from `GetParam()`, starts one `RealShell` for it, and then runs `for (const Route& route : routes)`. That loop has no condition, so each run goes through the complete list, once for "ko" and once for "en". The test framework's own filter can pick a language, because the languages are the parameters of `AllRoutesX11`, but it cannot pick a page. Somebody who has changed the login page and wants its picture has to wait for the rest of the list as well.

The list already holds what a selection needs. Each `Route` has a `name` beside its `path`, and the names are short and free of commas, such as "global-error". The file comment already describes one environment variable, TEROA_SCREENSHOT_DIR, so a second one, TEROA_ROUTES, fits how this test is controlled. I select by name rather than by path, since some paths probably carry a query or a fragment, which is awkward to quote in a shell.

The obvious alternative is to make the route a second test parameter, so that the framework's filter could select it. I decide against that because the shell is started inside the test body. With one case per route, a full run would start a shell for each route in each language instead of one per language. It would also stop the full run from moving from page to page within one shell, which is part of what it exercises today.

The selection goes into `choose_routes`, which takes the text of the variable and returns a `Result<std::vector<Route>>`. The test body alone calls `std::getenv` and turns a missing variable into an empty string. Keeping the environment out of the function means its rules can be checked without changing the process environment and without starting a shell. `Result` and `fail` are the program's usual way to carry an error text, and the body already checks `started` in the same manner.

Order needs care. The two settings addresses differ only in a fragment, and going from a plain address to the same address with a fragment does not load a new document, so the one with the fragment has to come first. For this reason the function collects the wanted names in a set and walks `routes`, not the variable. With "settings,login,settings-desktop", the present loop ignores the variable and visits the whole list. The new loop visits "login", then "settings-desktop", then "settings", whatever order the person typed.

A misspelt name is the real danger of such an option. If it were ignored, "setings" would select nothing, the loop would run zero times, and the test would pass without having looked at any page. So each match erases its name from the set, and any name left over makes the function fail. For "login,setings" the result is the text `TEROA_ROUTES: no route is named "setings"`, and even the valid "login" is not visited. The check stands before `RealShell::start`, so the mistake shows up without waiting for a shell.

The smaller cases follow from `std::getline` with a comma as the delimiter. A name given twice counts once, because the set holds it once. A trailing comma, as in "login,", adds no further name. An empty name between two commas, or a space after a comma, is not a route name and fails, and the quotes in the message make such a stray space visible. I do not trim spaces, because a clear failure is enough here. When several names are unknown, the message gives the first in the set's sorted order.

A full run must not lose anything. With an empty text the function returns a copy of `routes`, so an unset variable and an empty one both give the loop the same entries in the same order as now. The statements inside the loop stay as they are, so a selected page goes through the same checks as in a full run. Selecting a single page means it is the first one loaded after the shell starts. If that is the page the shell is already on, `location.assign` with an address that has no fragment still loads the document again, so the mark on the old document should still disappear.

Three small tests should pin the rules down: an empty text gives as many routes as the list has, names typed out of order come back in list order, and an unknown name fails with its exact text. The order test uses both settings names, since those are the ones for which the order matters. The file comment and the `name` member also need a word about the variable, because a reader looks there for how to run the test and for what the name is used for.

@@ -1,12 +1,16 @@
 // Every route of the pages in the real shell, signed in against the fake service, in Korean and in
 // English: each page loads, mounts and is no wider than the window; a picture of each is kept
-// (TEROA_SCREENSHOT_DIR) to be looked at.
+// (TEROA_SCREENSHOT_DIR) to be looked at. TEROA_ROUTES=login,chat visits the routes of those names
+// alone; when it is unset or empty, every route is visited.
 #include "real_shell.h"
 
 #if __has_include(<gtk/gtk.h>) && defined(TEROA_TEST_WEB_DIR)
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,7 @@
 
 struct Route {
     const char* path;
-    const char* name;
+    const char* name;  // in its picture's file name and in TEROA_ROUTES
 };
 
 const std::vector<Route> routes = {
@@ -41,14 +45,33 @@
     {"/_global-error/", "global-error"},
 };
 
+// The routes with these names (separated by commas), or every route when `names` is empty. They
+// keep the order of the list, which matters to the two settings addresses. A name that no route
+// has is a failure: a misspelt one must not pass for a page that was visited.
+Result<std::vector<Route>> choose_routes(const std::string& names) {
+    if (names.empty()) return routes;
+    std::set<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+    std::vector<Route> chosen;
+    for (const Route& route : routes) {
+        if (wanted.erase(route.name) > 0) chosen.push_back(route);
+    }
+    if (!wanted.empty()) return fail("TEROA_ROUTES: no route is named \"" + *wanted.begin() + "\"");
+    return chosen;
+}
+
 class AllRoutesX11 : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AllRoutesX11, EveryRouteLoadsAndFitsTheWindow) {
     const std::string locale = GetParam();
+    const char* names = std::getenv("TEROA_ROUTES");
+    const Result<std::vector<Route>> chosen = choose_routes(names != nullptr ? names : "");
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
     Result<std::unique_ptr<RealShell>> started = RealShell::start({.locale = locale});
     ASSERT_TRUE(started.ok()) << started.error();
     RealShell& shell = **started;
-    for (const Route& route : routes) {
+    for (const Route& route : *chosen) {
         SCOPED_TRACE(route.path);
         // A mark on the old document tells when the new one has replaced it.
         shell.run("main",
@@ -73,6 +96,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, AllRoutesX11, ::testing::Values("ko", "en"));
 
+TEST(RouteChoice, NoNamesMeanEveryRoute) {
+    const Result<std::vector<Route>> chosen = choose_routes("");
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    EXPECT_EQ(chosen->size(), routes.size());
+}
+
+TEST(RouteChoice, NamedRoutesKeepTheOrderOfTheList) {
+    const Result<std::vector<Route>> chosen = choose_routes("settings,login,settings-desktop");
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    ASSERT_EQ(chosen->size(), 3u);
+    EXPECT_STREQ(chosen->at(0).name, "login");
+    EXPECT_STREQ(chosen->at(1).name, "settings-desktop");
+    EXPECT_STREQ(chosen->at(2).name, "settings");
+}
+
+TEST(RouteChoice, AnUnknownNameIsAFailure) {
+    const Result<std::vector<Route>> chosen = choose_routes("login,setings");
+    ASSERT_FALSE(chosen.ok());
+    EXPECT_EQ(chosen.error(), "TEROA_ROUTES: no route is named \"setings\"");
+}
+
 }  // namespace
 }  // namespace teroa::testing
 
